When the tests run as root, the `runUnprivileged` helper reports that the case succeeded even if its child process could not be started or waited for. A test can then pass without its check having run. Make such a run fail the test, with the system's reason.

As root, `runUnprivileged` forks a child, which switches to user 65534 and turns the result of `body()` into an exit code. The parent starts with `status = 0`, calls `waitpid` and ignores its return value, then decodes `status`. A zero status decodes as a normal exit with code 0, which is exactly how the helper recognises success. Any path on which `waitpid` does not fill in `status` therefore returns true.

There are two such paths. If `fork` returns -1, the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means "any child". With no children, that call fails with `ECHILD`, `status` stays 0, and the helper returns true although `body` never ran. If `fork` succeeds but a signal interrupts the wait, `waitpid` returns -1 with `EINTR`, and the result is again true, whatever the child goes on to find. For a test of a refused write this is a poor default, because a copy that never happened also leaves the destination untouched.

I want both paths to report through `ADD_FAILURE` with the `strerror` text and return false. Returning false alone would probably make the calling test fail too, but the message would then suggest that the copy misbehaved rather than that the process could not be created. The fatal `ASSERT_` macros do not fit, because they need a function returning void. An interrupted wait is not a real error, so I retry it while `errno` is `EINTR` and report only other errors. This needs `<cerrno>` and `<cstring>`, and the helper's comment should state the new outcome.

With the new code, a `fork` result of -1 gives a recorded failure and false instead of true. An interrupted wait followed by a child exit code of 1 gives false, and one followed by exit code 0 gives true. Runs that are not root still return `body()` directly, and exit code 2 from a failed `setgid` or `setuid` still gives false. A failing `fork` is hard to provoke reliably, so I would not add a test for it.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tree_fixture.h"
 
@@ -17,16 +20,26 @@
 using testing::writeFile;
 
 // Runs the case in a child process as the user "nobody" when the tests run as root, since
-// root may write read-only files. Gives the case's outcome.
+// root may write read-only files. Gives the case's outcome; when the child cannot be started
+// or waited for, the test fails and the result is false.
 bool runUnprivileged(const std::function<bool()>& body) {
     if (::geteuid() != 0) return body();
     pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
         ::_exit(body() ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = ::waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = ::waitpid(child, &status, 0);
+    if (ended < 0) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
